The auto-save tests leave parts of the upload schedule open. Only the largest last MAC byte has its first delay checked to the millisecond, a failed upload's retry could come early within its hour, and nothing shows that uploads go on after idle hours, after a recovered failure or for a new user at the phone. Pin these down for KPX software, including that changes made within one hour share an upload and that a change the store takes late is uploaded once. The existing checks must stay as strict as they are.

The auto-save has two timers to get right: a first expiry spread by the MAC address, and an hourly one that uploads when the journal has changed. The present KPX test checks the first expiry precisely for one phone, whose address ends in FF. It moves to 7170000 - 1, expects no upload, moves one millisecond further and expects one. That pattern is the right one, but it is written out by hand twice in that test, and the test of failed uploads does not follow it.

One address is weak evidence for a formula. The comment beside it gives 3,600,000 + 14,000 x 255, and FF is simply the top of the range, so intermediate values go unchecked. I want a small table: 00 with every other byte at FF, then 01, 10 and 7F. The first entry shows that only the last byte counts. The entry 10 separates a hexadecimal reading from a decimal one: hexadecimal gives 16 steps and 3,824,000 ms, whereas decimal would give 10 steps and 3,740,000 ms.

The loop over failed uploads advances a full hour and then looks at the count. With two scripted failures and the default success it expects 1, 2 and 3. Suppose a retry were armed after ten minutes instead of an hour. One advance of kHour would still probably deliver a single expiry, because the framework's timers are one-shot and a restart counts from the current time, which has already moved to the end of the hour. The count would be 1, 2, 3 all the same. Stopping one millisecond before each hour makes an early retry visible.

The same property of the timers weakens the last step of that test. It advances 5 * kHour in one jump and expects the count to stay at 3. That probably exercises one expiry and not five. Moving an hour at a time gives the hourly timer its five separate expiries, each of which has to find nothing to upload. It is the same amount of phone time, but a stronger check of the claim in the test's name.

So I want two helpers next to fileAChange. One takes the running number of the expected upload and the delay, checks that the count is one less just before the delay is over, and checks the number itself at the due moment. I prefer the absolute number to comparing with a count read on entry, since the KPX test today expects 0, 1 and 2 explicitly and must stay as strict. The other helper passes whole hours one by one. The first one also names the upload through SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

A fixture class with the common set-up would be the other obvious tidy-up. I decide against it: the tests differ in software type, address and store reply at start, and those differences are what each test is about. Keeping the harness construction in each body leaves them readable, and the helpers cover just the repeated time arithmetic.

Several checks that no upload happens would also pass if the uploads had stopped altogether. The clearest case is the one where alice comes to the phone: the count is 0 after an hour and the test ends. A journal that never uploaded again after a change of user would satisfy it. Filing another busy call after that hour, and expecting upload 1 exactly an hour later, shows that the earlier changes are forgotten while the auto-save itself goes on. I file it after the hour has passed, not straight after the user change, so that the call has a different time from the first one and cannot be taken for the same occurrence.

The test of failed uploads has a similar open end. After three uploads and five quiet hours I expect one armed timer, then file a change and expect upload 4 after kHour. The script of answers is used up by then, so the fake answers true. This covers the return to normal service once the failures are over.

For the refused change, the count of 0 after the first hour says that nothing went up, but not why. JournalService offers storeHealth(), whose failing flag is documented to hold from the first refused change until all that waited is written. Expecting it to be true before the reply becomes kStored, and false after the upload, ties the missing upload to the store. Two further hours with the count still at 1 show that a change taken late is uploaded only once.

One case has no test of its own: a KPX phone on which nothing happens at first. I start it with the fake store's default reply, let three hours pass, and expect no upload and one armed timer. Then the store accepts writes, and two busy calls half an hour apart must lead to a single upload at the next expiry, followed by two hours without another. With kHour / 2 before the second call and kHour / 2 after it, the upload falls exactly on the fourth hour.

The manual clock is what makes the millisecond checks reliable, because advance() waits until the timers due have been delivered. The timer of the call table's sweep is a possible disturbance for the armed-timer counts, since a busy call arms it. A comment elsewhere in these tests says that it is gone a quarter of an hour later, and I only count timers when whole hours have passed since the last busy call, or when there was none.

Nothing in the journal has to change for this, as the expectations follow from the hourly rule and from the delay formula that the tests already state. What I most want pinned are the boundaries: no upload at 3,823,999 ms for an address ending in 10 and one at 3,824,000 ms, and no retry at 3,599,999 ms after a failure and one at 3,600,000 ms.

@@ -21,26 +21,66 @@
   phone.service->deliverEvent(csta::failed("0", csta::dev("4711"), csta::dev(csta::kOwnLine), EC_BUSY).get());
 }
 
+// Upload number `upload` comes when `ms` have passed, and not a millisecond before.
+void expectUpload(JournalHarness& phone, int upload, int64_t ms) {
+  SCOPED_TRACE("upload " + std::to_string(upload));
+  phone.advance(ms - 1);
+  EXPECT_EQ(upload - 1, phone.mobility.uploads());
+  phone.advance(1);
+  EXPECT_EQ(upload, phone.mobility.uploads());
+}
+
+// Lets the hours pass one by one, so that an hourly timer expires in each of them.
+void passHours(JournalHarness& phone, int hours) {
+  for (int hour = 0; hour < hours; ++hour) phone.advance(kHour);
+}
+
 TEST(AutoSave, KpxUploadsAtTheFirstExpiryThenHourlyWhileChangedAndIgnoresOtherTimers) {
   JournalHarness phone(phoneWith("Velmora KPX", "00:1A:2B:3C:4D:FF"));
   phone.store.setReply(kStored);
   phone.start();
   fileAChange(phone);
-  phone.advance(7170000 - 1);  // 3,600,000 + 14,000 x 255
-  EXPECT_EQ(0, phone.mobility.uploads());
-  phone.advance(1);
-  EXPECT_EQ(1, phone.mobility.uploads());
+  expectUpload(phone, 1, 7170000);  // 3,600,000 + 14,000 x 255
   EXPECT_EQ(1u, phone.context.armedTimers());  // the first timer is gone, the hourly one runs
 
   phone.advance(kHour);  // nothing changed since the upload
   EXPECT_EQ(1, phone.mobility.uploads());
   fileAChange(phone);
   phone.service->timerEvent(12345);  // not one of its timers
-  phone.advance(kHour - 1);
+  expectUpload(phone, 2, kHour);
+  EXPECT_EQ(1u, phone.context.armedTimers());
+}
+
+// The last byte of the MAC address, a hexadecimal number, delays the first expiry by 14 s a step.
+TEST(AutoSave, TheLastMacByteSpreadsTheFirstExpiry) {
+  const std::vector<std::pair<std::string, int64_t>> phones = {{"FF:FF:FF:FF:FF:00", kHour},
+                                                               {"00:1A:2B:3C:4D:01", kHour + 14000},
+                                                               {"00:1A:2B:3C:4D:10", kHour + 16 * 14000},
+                                                               {"00:1A:2B:3C:4D:7F", kHour + 127 * 14000}};
+  for (const auto& [mac, delay] : phones) {
+    SCOPED_TRACE(mac);
+    JournalHarness phone(phoneWith("Velmora KPX", mac));
+    phone.store.setReply(kStored);
+    phone.start();
+    fileAChange(phone);
+    expectUpload(phone, 1, delay);
+  }
+}
+
+// Hours without a change upload nothing but keep the timer; the changes of one hour go up together.
+TEST(AutoSave, IdleHoursAreSkippedAndTheChangesOfAnHourShareOneUpload) {
+  JournalHarness phone(phoneWith("Velmora KPX", "00"));
+  phone.start();
+  passHours(phone, 3);
+  EXPECT_EQ(0, phone.mobility.uploads());
+  EXPECT_EQ(1u, phone.context.armedTimers());
+  phone.store.setReply(kStored);
+  fileAChange(phone);
+  phone.advance(kHour / 2);
+  fileAChange(phone);
+  expectUpload(phone, 1, kHour / 2);
+  passHours(phone, 2);
   EXPECT_EQ(1, phone.mobility.uploads());
-  phone.advance(1);
-  EXPECT_EQ(2, phone.mobility.uploads());
-  EXPECT_EQ(1u, phone.context.armedTimers());
 }
 
 TEST(AutoSave, FailedUploadIsTriedAgainEveryHourUntilItSucceeds) {
@@ -51,11 +91,13 @@
   phone.mobility.answerNext(false);
   phone.mobility.answerNext(false);  // then the default answer, true
   for (int upload = 1; upload <= 3; ++upload) {
-    phone.advance(kHour);
-    EXPECT_EQ(upload, phone.mobility.uploads());
+    expectUpload(phone, upload, kHour);
   }
-  phone.advance(5 * kHour);
+  passHours(phone, 5);
   EXPECT_EQ(3, phone.mobility.uploads());
+  EXPECT_EQ(1u, phone.context.armedTimers());
+  fileAChange(phone);  // the failures are over: back to one upload for a change
+  expectUpload(phone, 4, kHour);
 }
 
 // A change the store refused is not uploaded; once the store has taken it on a retry, it is.
@@ -66,8 +108,12 @@
   fileAChange(phone);
   phone.advance(kHour);
   EXPECT_EQ(0, phone.mobility.uploads());
+  EXPECT_TRUE(phone.service->storeHealth().failing);  // the change still waits for the store
   phone.store.setReply(kStored);
   phone.advance(kHour);
+  EXPECT_EQ(1, phone.mobility.uploads());
+  EXPECT_FALSE(phone.service->storeHealth().failing);
+  passHours(phone, 2);
   EXPECT_EQ(1, phone.mobility.uploads());
 }
 
@@ -81,6 +127,8 @@
   phone.mgmt.drainNotifications();
   phone.advance(kHour);
   EXPECT_EQ(0, phone.mobility.uploads());
+  fileAChange(phone);  // this one is made with the new user at the phone
+  expectUpload(phone, 1, kHour);
 }
 
 // On SIP software the first expiry uploads nothing and no hourly timer follows. A MAC address too
